bench_history keeps its database in DIR between runs, but the timings are only printed. To see whether the history got slower, one has to save the old output and compare it by eye.

When DIR is given, a run should show how far the opening, the searches, the LIKE scans and the console commands moved, in percent, from the previous run there. It should end by listing the timings that moved by 20% or more. Timings taken with another LINES must not be compared, and a failed console command must not replace a good earlier timing. Without DIR, nothing is kept.

The header comment says that DIR keeps the database between runs and that it is made once. That makes DIR the natural place for repeated measurements, yet the measurements themselves are lost. The opening time, the table rows and the console figures all go straight to std::printf, and nothing in DIR remembers them. The question a benchmark is usually run for, whether something got slower, is left to whoever still has the previous output.

The table does carry one comparison, the ratio of the LIKE scan to the store's search. That ratio says how much the store gains over a plain scan in the same run. It does not say whether either side has changed since last week. If both sides become slower together, the ratio stays the same and the table looks healthy.

I therefore want the figures stored in DIR beside the database, and each new figure shown with its distance from the stored one. A small class, results, holds two maps from a key to milliseconds: before_ for the earlier run and now_ for this one. Its record function stores the new figure and returns the text for a "change" column, so each place that prints a timing needs only one extra call and one extra field.

An alternative is a command-line option that names a baseline file. I decide against it because the usage already separates the two situations: a given DIR is meant to last, and a temporary one is not. An option would also allow figures from one database to be compared with those from another. With the file inside DIR, the database and its figures stay together. A temporary run passes an empty path, for which the class neither reads nor writes anything.

The LIKE scan gets a change column of its own, although nobody tunes it. It reads the same rows through plain SQLite, so it works as a control. Suppose the earlier run has 2.00 ms for the store's search on "two words" and 200.0 ms for its scan, and this run measures 2.50 and 250.0. The present row prints 2.50, 250.0 and a ratio of 100x, which shows no sign of change. The new row adds +25% on both sides, which suggests a busier machine and not a slower store. If the scan stays at 200.0, its change is +0%, and the +25% points at the store.

Very small timings need care. The ratio already applies a floor of 0.001 ms to the store's time, so that it never divides by zero. The percentage needs the same floor on both of its operands. With the floor only under the divisor, an unchanged 0.0004 ms would come out as -60%. With both operands raised to 0.001, 0.0004 against 0.0006 gives +0%. I make the floor a shared constant, floor_ms, and the ratio uses it too, with the same value as before.

The percentage is rounded with std::lround before it is either printed or tested against the limit of 20. The table and the closing list therefore cannot disagree: a row that shows +20% is in the list, and one that shows +19% is not. Rounding to a long also avoids the odd "-0%" that a tiny negative double would print. A console search that goes from 40.0 to 44.0 ms shows +10% and stays out of the list.

The figures depend on LINES, so the file begins with the LINES value of the run that wrote it. If that differs from the current value, the program says so, compares nothing and shows "-" in the change columns. The save at the end then replaces the old figures. Comparing a run over 100,000 lines with one over 1,000,000 would produce large percentages that mean nothing.

The console commands can fail. Today a nonzero result from std::system prints a message on stderr, and the median is printed regardless. For a single run that is tolerable, but a command that exits at once is very fast. If its time were stored, the next healthy run would look like a huge regression. I therefore track success with a flag: a failed command shows "failed" in the change column and is not recorded. The messages on stderr keep their wording.

Leaving out a failed figure raises the question of what the file should then hold for it. now_ starts as a copy of before_, so a command that fails keeps its last good figure and the next run can still be compared with it. The price is that a case renamed later leaves its old key in the file. That key is never looked up again, so it does no harm.

Keys need a prefix, because the same text can name different measurements, and a bare "hello" would not say whether the store or the console was timed. I use "store: ", "LIKE scan: " and "console: " before the row's name, shortened to "--version" for the process alone, plus a plain "open". In the file each figure is one line with the milliseconds first, then a tab, then the key. Keys contain spaces and parentheses, and with the key last, std::getline takes the rest of the line without any quoting.

The save happens once, after the last measurement, so a run that is stopped halfway leaves the earlier figures as they were. The new content goes to a second file, which is renamed over the old one only after the stream has closed without error. If saving fails, the program reports it on stderr and still exits with 0, because the measurements themselves are valid and already printed. This matches how a failed console command is treated.

The opening time is a single reading and not a median. It will move more than the others, particularly between a run that has just built the database and one that finds it cold on disk. I still record it, since hist::open_store with its check is a cost the desktops probably pay at each start, but a comment says that it is one reading. The time to build the database is not compared, because it occurs only when DIR has no database yet.

There is no unit test around a program like this, so the behaviour is best checked by running it. A first run with a new DIR should show "-" in each change column and no closing list. A second run should show percentages and either the list or the line saying that nothing moved that far. A run with another LINES should print the notice and compare nothing. A run with a console path that does not exist should show "failed" and leave the earlier console figures in the file. Without DIR, the columns should hold "-" and no figures should remain.

@@ -3,17 +3,24 @@
 // scan of the same rows with LIKE in the same run. Median milliseconds.
 //   bench_history MERVOK_CLI [LINES] [DIR]
 // DIR keeps the database between runs (made once); default a temporary one.
+// DIR also keeps the timings of the last run: the next one with the same
+// LINES shows how far each has moved, and lists those that moved much.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -25,6 +32,10 @@
 // A day holds 86400 / 30 = 2880 steps, and 1,000,000 lines span about 347 days.
 constexpr std::int64_t start_time = 1'600'000'000;  // September 2020
 constexpr int step_s = 30;
+// Timings below this count as this much wherever one is divided by another.
+constexpr double floor_ms = 0.001;
+// A timing that moved by this many percent since the earlier run, up or down, is listed at the end.
+constexpr long notable_percent = 20;
 
 double ms_since(clock_type::time_point t) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
@@ -43,6 +54,93 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The timings of this run beside those of the run before it in the same DIR. Each has a key, such
+// as "store: two words". The file's first line holds LINES; after it comes one timing a line:
+// milliseconds, a tab, the key.
+class results {
+ public:
+  // With an empty PATH (a temporary directory) nothing is read or kept.
+  results(std::string path, std::int64_t lines) : path_(std::move(path)), lines_(lines) {
+    if (!path_.empty()) load();
+  }
+
+  // Notes MS under KEY and returns its distance from the earlier run, such as "+12%", or "-" when
+  // there is nothing to compare with.
+  std::string record(const std::string& key, double ms) {
+    now_[key] = ms;
+    const auto it = before_.find(key);
+    if (it == before_.end()) return "-";
+    // Both sides take the floor; with it under the divisor alone, an unchanged tiny timing would
+    // seem to have become faster.
+    const double ratio = std::max(ms, floor_ms) / std::max(it->second, floor_ms);
+    // Rounded before the test, so the list agrees with the percentages printed.
+    const long percent = std::lround((ratio - 1) * 100);
+    if (std::labs(percent) >= notable_percent) moved_.push_back({key, it->second, ms});
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+ld%%", percent);
+    return buf;
+  }
+
+  // The timings that moved far enough to look at, in the order they were taken.
+  void print_moved() const {
+    if (before_.empty()) return;
+    if (moved_.empty()) {
+      std::printf("\nnothing moved by %ld%% or more since the earlier run\n", notable_percent);
+      return;
+    }
+    std::printf("\nmoved by %ld%% or more since the earlier run:\n", notable_percent);
+    for (const auto& m : moved_) {
+      std::printf("  %-44s %10.3f -> %10.3f ms\n", m.key.c_str(), m.before, m.now);
+    }
+  }
+
+  // Written to a second file that is then renamed over the first, so a kill or a full disk leaves
+  // the earlier timings whole.
+  bool save() const {
+    if (path_.empty()) return true;
+    const std::string part = path_ + ".part";
+    std::ofstream out(part);
+    out << "lines " << lines_ << '\n' << std::fixed << std::setprecision(6);
+    for (const auto& [key, ms] : now_) out << ms << '\t' << key << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, path_, ec);
+    return !ec;
+  }
+
+ private:
+  struct moved {
+    std::string key;
+    double before;
+    double now;
+  };
+
+  void load() {
+    std::ifstream in(path_);
+    std::string word;
+    std::int64_t stored = 0;
+    if (!(in >> word >> stored) || word != "lines") return;
+    // Timings over another number of lines say nothing about this run; save() replaces them.
+    if (stored != lines_) {
+      std::printf("the earlier timings are for %lld lines and are not compared\n",
+                  static_cast<long long>(stored));
+      return;
+    }
+    double ms = 0;
+    std::string key;
+    while (in >> ms && in.get() == '\t' && std::getline(in, key)) before_[key] = ms;
+    // What this run fails to measure keeps its earlier timing in the file.
+    now_ = before_;
+  }
+
+  std::string path_;
+  std::int64_t lines_;
+  std::map<std::string, double> before_;
+  std::map<std::string, double> now_;
+  std::vector<moved> moved_;
+};
 
 // Words of a chat: a vocabulary of made-up Latin and Cyrillic words, a few
 // common ones, and a rare one planted in ten lines.
@@ -185,6 +283,7 @@
   fs::create_directories(dir);
   const std::string db_path = (dir / "mervok-history.db").string();
   const std::string ini = (dir / "mervok.ini").string();
+  results timings(temp ? std::string() : (dir / "bench-history-timings.txt").string(), lines);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the console reads it.
   std::ofstream(ini) << "[Network]\r\nHosts=1\r\nHost0=127.0.0.1\r\n[History]\r\nKeep=1\r\n";
@@ -202,7 +301,10 @@
     std::fprintf(stderr, "bench_history: %s\n", o.error.c_str());
     return 1;
   }
-  std::printf("open (with its check): %.0f ms\n", ms_since(t));
+  // One reading, not a median, so it moves more from run to run than the timings below.
+  const double open_ms = ms_since(t);
+  std::printf("open (with its check): %.0f ms (change: %s)\n", open_ms,
+              timings.record("open", open_ms).c_str());
   sqlite3* plain = nullptr;
   // A separate read-only connection, so the LIKE scan shares nothing with the store's own handle.
   sqlite3_open_v2(db_path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
@@ -235,18 +337,24 @@
       {"short word (2 letters)", q("ab")},
       {"no match", q("qqxqqz")},
   };
-  std::printf("\n%-32s %8s %10s %12s %8s\n", "query (1,000,000 lines)", "found", "store ms",
-              "LIKE scan ms", "ratio");
+  std::printf("\n%-32s %8s %10s %8s %12s %8s %8s\n", "query (1,000,000 lines)", "found", "store ms",
+              "change", "LIKE scan ms", "change", "ratio");
   for (const auto& c : cases) {
     std::size_t found = 0, base = 0;
     double store_ms = median_ms(21, [&] { found = o.db->search(c.q).size(); });
     // Fewer runs than for the store, as a scan that finds little has to read every row.
     double like_ms = median_ms(5, [&] { base = like_scan(plain, c.q); });
-    // The floor of 0.001 ms keeps the ratio from dividing by zero. A differing count is marked,
+    // The scan's change is the control: when both move alike, the machine is the likelier cause
+    // than the store.
+    const std::string store_change = timings.record(std::string("store: ") + c.name, store_ms);
+    const std::string like_change = timings.record(std::string("LIKE scan: ") + c.name, like_ms);
+    // The floor keeps the ratio from dividing by zero. A differing count is marked,
     // not treated as an error: SQLite's own LIKE ignores case only for ASCII, so "ПРИВЕТ" does not
     // match the stored "Привет".
-    std::printf("%-32s %8zu %10.2f %12.1f %7.0fx%s\n", c.name, found, store_ms, like_ms,
-                like_ms / std::max(store_ms, 0.001), found == base ? "" : "  (LIKE found other)");
+    std::printf("%-32s %8zu %10.2f %8s %12.1f %8s %7.0fx%s\n", c.name, found, store_ms,
+                store_change.c_str(), like_ms, like_change.c_str(),
+                like_ms / std::max(store_ms, floor_ms),
+                found == base ? "" : "  (LIKE found other)");
   }
   // Both handles are closed before the console is timed, so its process opens the database with no
   // connection from here.
@@ -255,24 +363,40 @@
 
   // The console: a process that reads the settings, opens the store (with
   // its check) and prints.
-  std::printf("\n%-32s %10s\n", "mervok-cli --history", "ms");
+  // A command that failed is not recorded: it may have ended early, and its
+  // short time would make the next good run look slow.
+  std::printf("\n%-32s %10s %8s\n", "mervok-cli --history", "ms", "change");
   {
     // The process alone: what the console costs before it reads anything.
     const std::string cmd = "'" + cli + "' --version >/dev/null";
     // std::system also starts a shell; the searches below pay the same, so subtracting this figure
     // leaves the cost of the settings, the store and the search.
+    bool ok = true;
     double ms = median_ms(7, [&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_history: --version failed\n");
+      if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "bench_history: --version failed\n");
+        ok = false;
+      }
     });
-    std::printf("%-32s %10.1f\n", "(--version, the process alone)", ms);
+    const std::string change = ok ? timings.record("console: --version", ms) : "failed";
+    std::printf("%-32s %10.1f %8s\n", "(--version, the process alone)", ms, change.c_str());
   }
   for (const char* text : {"zebracorn", "hello"}) {
     const std::string cmd = "'" + cli + "' -f '" + ini + "' --history " + text + " >/dev/null";
+    bool ok = true;
     double ms = median_ms(7, [&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_history: %s failed\n", text);
+      if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "bench_history: %s failed\n", text);
+        ok = false;
+      }
     });
-    std::printf("%-32s %10.1f\n", text, ms);
-  }
+    const std::string change =
+        ok ? timings.record(std::string("console: ") + text, ms) : "failed";
+    std::printf("%-32s %10.1f %8s\n", text, ms, change.c_str());
+  }
+  timings.print_moved();
+  // Saved only now, so a run stopped halfway leaves the earlier timings as they were.
+  if (!timings.save()) std::fprintf(stderr, "bench_history: the timings could not be kept\n");
   // Only the temporary directory is removed; a DIR given by the user stays for the next run.
   if (temp) fs::remove_all(dir);
   return 0;
